In the perspective preview, a leaf lit from behind by the sun lets some of that light through, but the sky gets no such treatment. Sky light reaches a leaf only on the side the viewer sees, so the underside of a canopy looks dull and dark even with open sky right above it. Let the sky light on a leaf's far side pass through as sunlight does, tinted by the leaf's translucency and blocked by nearby geometry. Leaves will render brighter, at the cost of some extra rays. Surfaces without translucency must keep exactly their present sky light, and the openness that OpenSky reports must not change.

SunLight and SkyLight disagree about what a leaf is. SunLight tests which side of the face the sun is on and, when the sun is behind, adds s.translucency scaled by 0.6 and by the cosine. SkyLight never reads s.translucency. It gathers directions over the hemisphere around s.normal, sums Sky(d) or LOOK.groundBounce for the open ones, and multiplies the sum by s.albedo and by s.occlusion / AMBIENT_RAYS. The normals face the viewer, so whatever arrives on the other side of a thin leaf is lost.

This is most visible when looking up into a crown. Take a level leaf seen from below, so its normal is (0, -1, 0), with albedo (0.07, 0.22, 0.03) and translucency (0.06, 0.24, 0.015), and nothing within reach. All three ambient directions point downwards, so each adds LOOK.groundBounce, which is (0.16, 0.15, 0.10). SkyLight returns albedo times that, about (0.0112, 0.033, 0.003). The bright sky on the upper side contributes nothing, although the Surface struct describes translucency as light passing through from the far side.

The remedy is to gather the far hemisphere too and weight it by the translucency. Suppose two directions above that leaf are open and Sky gives (0.2, 0.35, 0.7) for both. The far sum is (0.4, 0.7, 1.4), and multiplying it by the translucency and by 0.6 / 2 gives (0.0072, 0.0504, 0.0063). The total becomes about (0.0184, 0.0834, 0.0093), so the green channel rises to roughly two and a half times its present value. That is the glow one expects from a leaf against the sky.

The factor 0.6 has to be the same for both lights, because it describes the leaf and not the lamp. I therefore give it a name, TRANSMISSION, and use it in SunLight and SkyLight alike. The sun's result does not move, since the value and the order of the multiplications stay the same. The test for a translucent surface is also needed in both places, so it becomes a small helper, LetsLightThrough, instead of a second copy of the three-component sum.

For the far rays I reuse ForOpenSkyDirections instead of writing another loop. It takes everything about orientation from the surface: the basis from s.normal, the horizon check from s.faceNormal, and the ray origin from s.position moved along s.faceNormal. If I hand it a copy of the surface with both normals negated, the rays start just off the far side and the leaf does not block its own light. The alternative of flipping each near direction would need its own origin and its own check, and it would tie the far result to the near loop.

A cheaper option would be to add a constant fraction of Sky straight through the leaf without tracing anything. I reject it because a leaf deep in the crown would then glow as much as one at its edge. With traced rays, the far side gets the same blocking within scene.skyReach as the near side, so inner leaves stay darker.

The cost is more occlusion rays for translucent surfaces only. Today such a surface takes up to 8 shadow rays and up to 3 ambient rays per sample. The transmitted part is weaker than the direct one, so I settle for 2 far rays, which makes at most 13 in place of 11. For this, the number of rays becomes a parameter of ForOpenSkyDirections. The Hammersley indices must use the same count: for sample 0 of 4, the near rays are points 0 to 2 of 12, as now, and the far rays are points 0 and 1 of 8. Each set stays stratified over the whole pixel.

Opaque surfaces need care, because the pictures are deterministic and a changed rounding could show up in a byte. I keep the near term as s.albedo * sum * (s.occlusion / AMBIENT_RAYS), in that order, and return it directly when the translucency sums to zero or less. The helper that gathers light returns a sum instead of a mean for this reason. Adding a zero far term would be harmless, but tracing rays for it would be a waste.

OpenSky shares the loop, and the orthographic views scale their colour by it. It measures how open the viewer's side is, and that meaning should not depend on the material, so it passes AMBIENT_RAYS and counts the same directions as before. The perspective preview adds SunLight and SkyLight for one and the same surface, so it picks up the new light without any change there. The material's occlusion scales both terms, since it is defined as acting on the sky light.

A test should use a level, translucent surface facing down in an empty scene without a ground, and check that SkyLight exceeds the result for the same surface with zero translucency. Placing a blocker just above the surface, within skyReach, should bring the two results back together. It is also worth pinning that OpenSky gives the same number with and without translucency. Any existing check that compares exact pixels of leaves would probably need a fresh look, because those pixels are meant to get brighter.

@@ -8,6 +8,10 @@
 
 constexpr int SHADOW_RAYS = 8;   // per sample, over the sun's disc
 constexpr int AMBIENT_RAYS = 3;  // per sample, over the hemisphere
+constexpr int FAR_SKY_RAYS = 2;  // per sample, over the hemisphere behind a leaf
+
+// How much of the light on a leaf's far side comes through, before its translucency tints it.
+constexpr float TRANSMISSION = 0.6f;
 
 const Look LOOK;
 
@@ -251,6 +255,18 @@
   return ray.tfar < 0;  // Embree marks a blocked ray with tfar = -inf
 }
 
+// Whether light on the far side of `s` passes through it, as it does through a leaf.
+static bool LetsLightThrough(const Surface& s) {
+  return s.translucency.x + s.translucency.y + s.translucency.z > 0;
+}
+
+// `s` turned over: the same place and material, facing away from the viewer.
+static Surface FarSide(Surface s) {
+  s.faceNormal = -s.faceNormal;
+  s.normal = -s.normal;
+  return s;
+}
+
 // Sun light over its disc, on the lit side; a leaf lit from behind lets some through.
 Vec3 SunLight(const preview::Scene& scene, const Surface& s, uint32_t sample, uint32_t samples,
               Point2 shift) {
@@ -265,26 +281,26 @@
         Normalize(LOOK.toSun + t * (radius * std::cos(angle)) + b * (radius * std::sin(angle)));
     const float facing = Dot(s.faceNormal, d);
     const bool front = facing > 0;
-    if (!front && s.translucency.x + s.translucency.y + s.translucency.z <= 0) continue;
+    if (!front && !LetsLightThrough(s)) continue;
     const Vec3 origin = s.position + s.faceNormal * (front ? offset : -offset);
     if (Occluded(scene, origin, d, 1e30f)) continue;
     light = light + (front ? s.albedo * std::fmax(Dot(s.normal, d), 0.0f)
-                           : s.translucency * (0.6f * -facing));
+                           : s.translucency * (TRANSMISSION * -facing));
   }
   return light * LOOK.sun * (1.0f / SHADOW_RAYS);
 }
 
-// Calls `open(d)` for each of the AMBIENT_RAYS directions of the cosine-weighted hemisphere
+// Calls `open(d)` for each of `rays` directions per sample of the cosine-weighted hemisphere
 // over `s` that nothing blocks within a reach (ambient occlusion).
 template <typename Open>
-void ForOpenSkyDirections(const Scene& scene, const Surface& s, uint32_t sample, uint32_t samples,
-                          Point2 shift, Open open) {
+void ForOpenSkyDirections(const Scene& scene, const Surface& s, uint32_t rays, uint32_t sample,
+                          uint32_t samples, Point2 shift, Open open) {
   Vec3 t, b;
   Basis(s.normal, &t, &b);
   const float offset = scene.size * 2e-5f;
   const float reach = scene.skyReach;
-  for (uint32_t k = 0; k < AMBIENT_RAYS; ++k) {
-    const Point2 p = Stratified(sample * AMBIENT_RAYS + k, samples * AMBIENT_RAYS, shift);
+  for (uint32_t k = 0; k < rays; ++k) {
+    const Point2 p = Stratified(sample * rays + k, samples * rays, shift);
     const float r = std::sqrt(p.x), angle = 2 * PI * p.y;
     const Vec3 d = t * (r * std::cos(angle)) + b * (r * std::sin(angle)) +
                    s.normal * std::sqrt(std::fmax(0.0f, 1 - p.x));
@@ -294,20 +310,33 @@
   }
 }
 
-// Sky light over the hemisphere, blocked within a reach.
+// The light from the open directions over `s`, summed over a sample's `rays`: the sky's, or
+// the ground's bounce from below the horizon.
+static Vec3 OpenSkyLight(const Scene& scene, const Surface& s, uint32_t rays, uint32_t sample,
+                         uint32_t samples, Point2 shift) {
+  Vec3 light;
+  ForOpenSkyDirections(scene, s, rays, sample, samples, shift, [&](const Vec3& d) {
+    light = light + (d.y >= 0 ? Sky(d) : LOOK.groundBounce);
+  });
+  return light;
+}
+
+// Sky light over the hemisphere, blocked within a reach; a leaf lets some of what falls on
+// its far side through.
 Vec3 SkyLight(const preview::Scene& scene, const Surface& s, uint32_t sample, uint32_t samples,
               Point2 shift) {
-  Vec3 light;
-  ForOpenSkyDirections(scene, s, sample, samples, shift, [&](const Vec3& d) {
-    light = light + (d.y >= 0 ? Sky(d) : LOOK.groundBounce);
-  });
-  return s.albedo * light * (s.occlusion / AMBIENT_RAYS);
+  const Vec3 light = OpenSkyLight(scene, s, AMBIENT_RAYS, sample, samples, shift);
+  const Vec3 reflected = s.albedo * light * (s.occlusion / AMBIENT_RAYS);
+  if (!LetsLightThrough(s)) return reflected;
+  const Vec3 behind = OpenSkyLight(scene, FarSide(s), FAR_SKY_RAYS, sample, samples, shift);
+  return reflected + s.translucency * behind * (TRANSMISSION * s.occlusion / FAR_SKY_RAYS);
 }
 
 float OpenSky(const Scene& scene, const Surface& s, uint32_t sample, uint32_t samples,
               Point2 shift) {
   int open = 0;
-  ForOpenSkyDirections(scene, s, sample, samples, shift, [&](const Vec3&) { ++open; });
+  ForOpenSkyDirections(scene, s, AMBIENT_RAYS, sample, samples, shift,
+                       [&](const Vec3&) { ++open; });
   return s.occlusion * static_cast<float>(open) / AMBIENT_RAYS;
 }
 
